A caller of getKorvaneLibUpdateAdvisory() that only wants to know whether an update is required or recommended must still supply real buffers for the available version, the download URL and the features URL. It also gets a failure when the reply lacks a text it has no use for. Let a caller leave out any of these outputs by passing a null buffer with size 0. Calls that pass real buffers must behave as before.

getKorvaneLibUpdateAdvisory() treats its three text outputs as mandatory. The loop over fields looks up each entry in the reply, and a failed lookup ends the call with KORV_UPDATE_NONE and *failed set. A value that is found then has to pass copyIfFits, which refuses a null buffer and a size of 0. A caller interested only in the advisory code therefore has to allocate three buffers and hope that the service sends three texts it will discard. Because KORV_UPDATE_NONE also means "no update", a caller that overlooks *failed could even miss a required update.

I use a null buffer together with size 0 as the sign that an output is left out. That pair cannot receive any text, so today it can only lead to a failure, and no working call changes its meaning. A null buffer with a non-zero size, or a real buffer with size 0, looks more like a mistake in the caller, so both stay refused. I put the test into a small helper, isLeftOut, beside copyIfFits. Making copyIfFits itself accept null would be shorter, but it would blur its return value, which says that the text was copied. It would also come too late, since the lookup runs first and would still fail on a missing entry.

For that reason the loop skips a left-out field before the lookup. Suppose availableVersion is null with size 0 and the reply says "3.1.0". At present copyIfFits returns false for the null buffer, and the call fails. With the new check the field is passed over, and as it is the last of the three, the loop ends and the call goes on to the advisory code. If the same caller passes a buffer of size 6 instead, the 5 characters and the NUL fit, so the text is copied under the present lines and under the new ones alike.

The second example is a reply without the features URL. With featuresUrl null and size 0, getValueFromStringMap reports the missing entry today, and the result is KORV_UPDATE_NONE with *failed true. Afterwards that lookup does not happen, so the missing text no longer hides the advisory code. A caller that passes a real featuresUrl buffer still gets the failure, because it asked for a text that the service did not send. The signature stays as it is, and the existing test call that passes 256 for all three sizes takes the same path as before. The comment about buffers filled earlier in the loop needs a qualification, because a left-out URL is not copied.

A test should leave out all three outputs and expect the service's code with *failed false, both with the texts in the reply and without them. It should also leave out one output while checking that the other two are filled. Finally, it should pin down that a null buffer with size 256 and a real buffer with size 0 still fail.

@@ -83,6 +83,13 @@
 std::string failureText(const ReplyMap& map) {
   const auto it = map.find("Failure");
   return it == map.end() ? std::string() : it->second;
+}
+
+// True for an output that the caller leaves out on purpose: a null buffer together with size 0.
+// A null buffer with another size, or a real buffer with size 0, is more likely a mistake. Neither
+// counts as left out, so copyIfFits gets to refuse them.
+bool isLeftOut(const char* buffer, unsigned size) {
+  return !buffer && size == 0;
 }
 
 // Copies value into a caller's buffer when it fits with its NUL.
@@ -401,7 +408,9 @@
 }
 
 // KORV_UPDATE_NONE is returned for failures as well as for "no update", so a caller needs *failed
-// to tell them apart.
+// to tell them apart. Each of the three texts is optional: a caller that does not want one passes
+// a null buffer with size 0 for it. With all three left out, the call only answers whether an
+// update is required or recommended.
 int KorvaneSslOpsAPI::getKorvaneLibUpdateAdvisory(const std::string& version, char* availableVersion,
                                                   unsigned availableVersionSize, char* downloadUrl,
                                                   unsigned downloadUrlSize, char* featuresUrl,
@@ -459,8 +468,11 @@
   };
   // Buffers are filled one after another, so a failure at a later field leaves the earlier ones
   // written. For example, a version buffer that is too small is noticed after both URLs were
-  // copied. The outputs count only when *failed is false.
+  // copied, unless the caller left those out. The outputs count only when *failed is false.
   for (const Field& field : fields) {
+    // Skipped ahead of the lookup, so a reply without this entry is no failure for a caller that
+    // did not ask for it.
+    if (isLeftOut(field.buffer, field.size)) continue;
     if (SslOpsHelper::getValueFromStringMap(reply, field.key, value, lookupErr)) {
       fail(failed, err, lookupErr);
       return KORV_UPDATE_NONE;
